When a library chunk contains a package id that is out of range, `DynamicRefTable::load()` returns an error, but the names and ids that precede the bad entry stay recorded. They can even replace ids from an earlier, valid chunk, so later mappings rest on data that was rejected. A load that fails should leave the recorded names and ids exactly as they were.

`load()` checks and stores in the same loop. Each pass tests `entry->packageId >= 256` and, if the id is acceptable, writes the pair into `mEntries` at once. When a later entry is bad, the function logs it and returns `UNKNOWN_ERROR`, but the earlier pairs have already been written. The comment inside the loop even says so. The status therefore says that the chunk was refused, while the table has taken part of it.

The overwrite is worse than the leftover names, because the assignment through `mEntries[...]` replaces an id that is already there. Suppose the table holds `liba` with id 0x02 from a good chunk, and a second chunk lists `liba` with 0x03 and then `libb` with 0x100. Today the call fails on `libb`, but `liba` is now recorded as 0x03. A later `addMapping()` of `liba` to 0x05 then ties 0x03 to 0x05 instead of 0x02, so ids built against 0x02 do not get the mapping they need. With the check moved ahead of the storing, the same call still logs 0x00000100 and returns `UNKNOWN_ERROR`, but `liba` keeps 0x02 and `libb` is not recorded.

I want two passes over the same entries: the first only looks at the ids, and the second only stores. The alternative is to collect the pairs in a local map and merge it at the end, but that builds strings for a chunk that may be refused. The merge would also have to overwrite existing names, which a plain `insert` does not do. Undoing the writes after a failure would mean remembering every replaced id. Reading the ids twice is cheap by comparison and needs no extra state. Both passes need to index from the start of the entries, so I replace the moving pointer with a fixed one, `libEntries`.

For chunks that load today, nothing should change. The second pass runs in the same order, so a repeated name still ends with its last id, both within one chunk and across two. An id of 255 is still accepted and 256 is still refused. The message names the first bad id, as it does now, and a chunk with no entries still succeeds without storing anything. The comment about entries that remain after a failure becomes false and has to go. The description at the top of the file should state the new guarantee, since it is where `load()` is introduced. Whether the code that calls `load()` goes on using a table after a failure still has to be checked, but the result should be sound either way.

A test should load a good chunk, then one whose first entry changes a known name and whose second entry has id 0x100. It should expect `UNKNOWN_ERROR` and find `entries()` equal to its earlier contents. A second case should put the bad entry first, and a third should repeat a name in a valid chunk to pin down that the last id wins.

@@ -3,6 +3,9 @@
 // then ties that id to a runtime id in mLookupTable, so a name must be loaded before it can be
 // mapped. lookupResourceId() reads the table, and lookupResourceValue() applies it to typed
 // values. A zero in the table means that there is no mapping.
+//
+// A chunk that load() refuses records nothing, just as a merge that addMappings() refuses changes
+// nothing, so after an error the table still holds what it held before the call.
 #define LOG_TAG "ResourceType"
 
 #include "quorvexfw/DynamicRefTable.h"
@@ -50,16 +53,19 @@
           static_cast<unsigned>(bodySize), entryCount, sizeOfEntries);
     return UNKNOWN_ERROR;
   }
-  const ResTable_lib_entry* entry = reinterpret_cast<const ResTable_lib_entry*>(
+  const ResTable_lib_entry* libEntries = reinterpret_cast<const ResTable_lib_entry*>(
       reinterpret_cast<const uint8_t*>(header) + header->header.headerSize);
-  for (uint32_t i = 0; i < entryCount; ++i, ++entry) {
-    if (entry->packageId >= 256) {
-      ALOGE("Bad package id 0x%08x", entry->packageId);
+  // Checks every id before storing the first pair: storing may replace the id of a name loaded
+  // earlier, which a refused chunk must not do.
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    if (libEntries[i].packageId >= 256) {
+      ALOGE("Bad package id 0x%08x", libEntries[i].packageId);
       return UNKNOWN_ERROR;
     }
-    // A repeated name keeps the last id. Entries stored before a bad one remain even though the
-    // load fails.
-    mEntries[name128(entry->packageName)] = static_cast<uint8_t>(entry->packageId);
+  }
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    // A repeated name keeps the last id, within one chunk as well as across chunks.
+    mEntries[name128(libEntries[i].packageName)] = static_cast<uint8_t>(libEntries[i].packageId);
   }
   return NO_ERROR;
 }
